The chart tests never check the zone that ZoneOf reports for a value. Cover the centre, both sides of the warning and action limits, values exactly on those limits, and a value judged without valid limits, so that a wrong sign or boundary is caught directly.

ZoneOf is a public function of the chart with its own contract: 0 inside the warning limits, ±1 beyond a warning limit, ±2 beyond an action limit, and 0 when the limits are not valid. The test that ends with the invalid limits fromFour checks them only through their valid flag and the result of JudgeLastPoint, namely its status and rule1. JudgeLastPoint probably uses ZoneOf internally, but PointJudgement has no field for the side of the centre line. A swapped sign could therefore go unnoticed there, while a caller that reads the zone would get the wrong side.

For the invalid case I add one check beside the existing ones, because fromFour and the far value 100 are already set up for this purpose. ZoneOf has to return 0 for 100.0 there. A default ChartLimits has all its limits at 0.0, so an implementation that compares without looking at valid could well report 2 for such a value. Today that mistake would have to show up through the status or rule1; with the new check it fails at the function that causes it.

For valid limits I use a small table of z values with the expected zone, judged against UnitLimits, whose centre is 0 and whose s is 1. The warning limits are then ±2 and the action limits ±3, so the table reads directly in units of s. The limits of kBaseline would also work, but they are rounded decimals, and a value exactly on a limit could not be written down reliably. Further JudgeLastPoint sequences would not help either, since they cannot show the sign.

The boundaries matter most, because "beyond" is strict. 2.0 and -2.0 must give 0, whereas 2.1 gives 1 and -2.1 gives -1. In the same way 3.0 and -3.0 stay at 1 and -1, and only 3.1 and -3.1 reach 2 and -2. Each failure prints the z value, so the wrong row is easy to find. The program itself needs no change, since these expectations follow from the documented contract.

@@ -48,6 +48,8 @@
     const PointJudgement judgement = JudgeLastPoint(fromFour, withCurrent);
     EXPECT_EQ(judgement.status, ChartStatus::NotEnoughHistory);
     EXPECT_FALSE(judgement.rule1);
+    // Without valid limits there is no zone to be in, so even 100 gives 0.
+    EXPECT_EQ(ZoneOf(fromFour, 100.0), 0);
 }
 
 ChartLimits UnitLimits() {
@@ -95,6 +97,24 @@
     }
 }
 
+struct ZoneCase {
+    double z;
+    int32_t zone;
+};
+
+TEST(ControlChart, ZoneGivesTheSideAndTheLimitPassed) {
+    // The sign tells the side of the centre line. A value exactly on a limit has not passed it:
+    // ±2.0 is still zone 0 and ±3.0 is still zone ±1.
+    const ZoneCase cases[] = {
+        {0.0, 0}, {2.0, 0},   {-2.0, 0}, {2.1, 1},   {-2.1, -1},
+        {3.0, 1}, {-3.0, -1}, {3.1, 2},  {-3.1, -2},
+    };
+    const ChartLimits limits = UnitLimits();
+    for (const ZoneCase& c : cases) {
+        EXPECT_EQ(ZoneOf(limits, c.z), c.zone) << c.z;
+    }
+}
+
 TEST(ControlChart, NewPointsAfterTheBaseline) {
     const ChartLimits limits = LimitsOf(kBaseline);
     // 2.0600 lies beyond the upper action limit 2.059563.
